The button window layout tests try buttons with their own layout at a single spacing of 4 and a single margin of 2. Twice that margin equals that spacing, so a wrap width that mixes the two up still passes. Please cover other spacings with the glyph left and right of the caption, including no spacing, and the wrap width under other spacings and margins. An own layout is also pressed only with the glyph on the left. Pressed buttons with the glyph right, above and below should be checked to move caption and glyph by one pixel.

The cases for buttons with their own layout all start from Own, which gives them a spacing of 4 and a margin of 2. The cases vary the side of the glyph, but those two numbers stay the same. A layout routine that ignored the Spacing field and always used 4 would therefore satisfy every own-layout rectangle in the table.

The wrap width has a sharper form of the same problem. For a glyph beside the caption, the formula in the test is W - 2 Margin - (GW + Spacing), which is 75 - 4 - 20 = 51. With a margin of 2, twice the margin is 4, and that is also the spacing. Code that subtracted the spacing twice and forgot the margin would return 51 as well. For a glyph above the caption the expected value is 71, which fits W - 2 Margin and W - Spacing equally well. The present numbers cannot tell these readings apart.

The third weakness concerns the pressed state. The table has a pressed own-layout button, but only with the glyph on the left. The comment on Down in TkxBtnWndMeasures says that caption and glyph both move by (1, 1), without limiting this to one layout. If the code for another side forgot to shift one of the two rectangles, the present cases would not notice it.

I want cases that change one property and leave the rest of the button alone. Own could take two more parameters, but it already has an optional bool for the stacked size. A call such as Own(tk::blGlyphLeft, false, 10, 2) would be hard to read. Small helpers that take a set of measures and return it with one field replaced are clearer. Spaced(Own(tk::blGlyphLeft), 10) says exactly what differs, and Margined and Pressed work the same way. They take the record by value, so no case can affect another.

Once Pressed exists, the three local variables that copy a button and then set Down can be built with it. Their values stay the same, and so do the table rows that use them. This keeps a single way of pressing a button in the tests.

For the placement cases I choose spacings of 0 and 10. With a spacing of 10 and the glyph on the left, glyph, gap and caption measure 16 + 10 + 20 = 46, and (75 - 46) / 2 truncates to 14. The glyph therefore spans 14 to 30 and the caption 40 to 60. With the glyph on the right, the caption spans 14 to 34 and the glyph 44 to 60. A routine that always used 4 would return a caption starting at 37 for the glyph-left case, so the new row would fail where the present rows pass.

A spacing of 0 is the useful boundary. The group is 36 wide and starts at (75 - 36) / 2, which truncates to 19. With the glyph on the left, the glyph ends at 35 and the caption starts at 35. Right edges are exclusive in TRect, so the two touch without sharing a pixel. These rows go through the same loop as the others, so the existing overlap check applies to them too, and it has to accept rectangles that merely touch. Its comparisons are strict, so it does.

For the wrap width, a spacing of 10 beside the caption gives 75 - 4 - 26 = 45, while subtracting the spacing twice would give 39. With the glyph above, the same spacing must leave 71, because the gap is then vertical; a limit of W - Spacing would give 65. Changing the margin tests the other half of the formula. A margin of 5 gives 75 - 10 - 20 = 45 with the glyph on the left and 65 with the glyph above, and a margin of 0 gives 55 with the glyph on the left.

I leave a margin of -1 out of the wrap cases. It is the default in TkxBtnWndMeasures, and on the speed button it means that glyph and caption are centred. Putting it into the formula literally would give 77 for a glyph above the caption, which is wider than the button itself. Whether the routine does that or treats -1 specially still has to be checked, so I do not want to state an expected value for it here.

The pressed cases get a test of their own, which compares a pressed button with the same button released. The released rectangles for these three layouts are already worked out by hand in the table, so repeating them with 1 added to every number would add little. For the glyph on the right, the caption moves from {17, 6, 37, 19} to {18, 7, 38, 20} and the glyph from {41, 4, 57, 20} to {42, 5, 58, 21}. The two rectangles are checked separately, so a failure shows which of them stayed behind, and a trace names the layout.

The opening comment also has to change. It says that each case is compared with rectangles worked out by hand, which does not hold for the pressed comparison, and it should introduce the helpers next to Plain and Own. The existing expectations all stay as they are. The layout code needs no change, because the new values follow from the placement and width formulas that the tests already document.

@@ -3,7 +3,9 @@
  * and the width that BtnWndCaptionLimit leaves for wrapping the caption. Each case starts from
  * Plain or Own, changes a field or two, and compares the results with rectangles worked out by
  * hand. Plain describes a push button without a layout of its own; Own adds a glyph placement, a
- * spacing of 4 and a margin of 2.
+ * spacing of 4 and a margin of 2. Spaced and Margined replace one of those two, and Pressed holds
+ * the button down. PressedMovesCaptionAndGlyph is the one test without rectangles of its own: it
+ * compares a pressed button with the same button released.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
   if (stacked) m.W = 60, m.H = 50;
   return m;
 }
+// The same button with one property replaced.
+TkxBtnWndMeasures Spaced(TkxBtnWndMeasures m, int spacing) {
+  m.Spacing = spacing;
+  return m;
+}
+TkxBtnWndMeasures Margined(TkxBtnWndMeasures m, int margin) {
+  m.Margin = margin;
+  return m;
+}
+TkxBtnWndMeasures Pressed(TkxBtnWndMeasures m) {
+  m.Down = true;
+  return m;
+}
 bool Overlap(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
@@ -42,12 +57,9 @@
     TkxBtnWndMeasures m;
     TRect caption, glyph;
   };
-  TkxBtnWndMeasures down = Plain();
-  down.Down = true;
-  TkxBtnWndMeasures glyphDown = Plain(true);
-  glyphDown.Down = true;
-  TkxBtnWndMeasures ownDown = Own(tk::blGlyphLeft);
-  ownDown.Down = true;
+  const TkxBtnWndMeasures down = Pressed(Plain());
+  const TkxBtnWndMeasures glyphDown = Pressed(Plain(true));
+  const TkxBtnWndMeasures ownDown = Pressed(Own(tk::blGlyphLeft));
   TkxBtnWndMeasures wide = Plain();
   wide.TW = 80;
   TkxBtnWndMeasures lone = Own(tk::blGlyphLeft);
@@ -65,6 +77,16 @@
       {"... pressed", glyphDown, {36, 7, 60, 20}, {18, 5, 34, 21}},
       {"own layout, glyph left", Own(tk::blGlyphLeft), {37, 6, 57, 19}, {17, 4, 33, 20}},
       {"own layout, glyph right", Own(tk::blGlyphRight), {17, 6, 37, 19}, {41, 4, 57, 20}},
+      // Without spacing the two measure 36 and start at (75 - 36) / 2 = 19; they touch, but do not
+      // overlap. With a spacing of 10 they measure 46 and start at (75 - 46) / 2 = 14.
+      {"own layout, glyph left, no spacing", Spaced(Own(tk::blGlyphLeft), 0), {35, 6, 55, 19},
+       {19, 4, 35, 20}},
+      {"own layout, glyph right, no spacing", Spaced(Own(tk::blGlyphRight), 0), {19, 6, 39, 19},
+       {39, 4, 55, 20}},
+      {"own layout, glyph left, spacing 10", Spaced(Own(tk::blGlyphLeft), 10), {40, 6, 60, 19},
+       {14, 4, 30, 20}},
+      {"own layout, glyph right, spacing 10", Spaced(Own(tk::blGlyphRight), 10), {14, 6, 34, 19},
+       {44, 4, 60, 20}},
       {"own layout, glyph above", Own(tk::blGlyphTop, true), {20, 28, 40, 41}, {23, 8, 39, 24}},
       {"own layout, glyph below", Own(tk::blGlyphBottom, true), {20, 9, 40, 22}, {23, 26, 39, 42}},
       {"own layout pressed: both move", ownDown, {38, 7, 58, 20}, {18, 5, 34, 21}},
@@ -83,6 +105,26 @@
   }
 }
 
+TEST(BtnWndLayout, PressedMovesCaptionAndGlyph) {
+  // The table above fixes where these buttons have caption and glyph while they are released.
+  const struct {
+    const char* name;
+    TkxBtnWndMeasures m;
+  } cases[] = {
+      {"glyph right", Own(tk::blGlyphRight)},
+      {"glyph above", Own(tk::blGlyphTop, true)},
+      {"glyph below", Own(tk::blGlyphBottom, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRect caption = kx::BtnWndCaptionRect(c.m), glyph = kx::BtnWndGlyphRect(c.m);
+    caption.Offset(1, 1);
+    glyph.Offset(1, 1);
+    EXPECT_EQ(kx::BtnWndCaptionRect(Pressed(c.m)), caption);
+    EXPECT_EQ(kx::BtnWndGlyphRect(Pressed(c.m)), glyph);
+  }
+}
+
 TEST(BtnWndLayout, CaptionWrapWidth) {
   TkxBtnWndMeasures none = Plain();
   none.HasCaption = false;
@@ -98,6 +140,14 @@
       {Own(tk::blGlyphLeft), 51},         // W - 2 Margin - (GW + Spacing)
       {Own(tk::blGlyphRight), 51},        //
       {Own(tk::blGlyphTop), 71},          // W - 2 Margin
+      // In Own, 2 Margin equals Spacing; these cases tell the two apart.
+      {Spaced(Own(tk::blGlyphLeft), 0), 55},    // 75 - 4 - 16
+      {Spaced(Own(tk::blGlyphLeft), 10), 45},   // 75 - 4 - 26
+      {Spaced(Own(tk::blGlyphRight), 10), 45},  //
+      {Spaced(Own(tk::blGlyphTop), 10), 71},    // a gap above the caption takes no width
+      {Margined(Own(tk::blGlyphLeft), 0), 55},  // 75 - 0 - 20
+      {Margined(Own(tk::blGlyphLeft), 5), 45},  // 75 - 10 - 20
+      {Margined(Own(tk::blGlyphTop), 5), 65},   // 75 - 10
       {flat, 71},                         //
   };
   // A button with no caption gets a limit of 0; the other values follow the formulas noted beside
